replaceFile() gives up when the finished file and its target lie on different file systems: the user gets only a general sentence with an error number, although the new file is complete and the target folder may be perfectly writable. In that case the file should arrive under the target name anyway, with its permission bits where the file system keeps them. A file already there must stay whole until the new one is complete. A failure should give the sentence for its real cause and leave no half-made file. If only the source cannot be removed afterwards, that still counts as success.

The need comes from one line in replaceFile(). It calls ::rename, and the comment above that call admits that rename() works only within one file system and that across two it fails with EXDEV. That error then goes through writeFailure(), which tells it by the general sentence with its number. The user can do nothing with such a number, and the file that was to be moved is complete and intact at that moment.

This matters because replaceFile() is the last step of producing output. The docx writer finishes its file and then calls replaceFile() to give it the final name, and the report export does the same for its partial bitmaps. Whether a caller ever passes names on two file systems depends on how it picks the partial name, which I still have to check. The function takes any two paths, though, so it should cope with any two.

The remedy is the usual one: on EXDEV, copy the contents and then remove the source. What needs care is where the copy goes. Writing straight into the target would truncate the old file first, so a full disk halfway would destroy the old version without delivering the new one. I therefore copy into a new file in the target's own folder and rename that file onto the target. Both names then normally lie on one file system, so the replacement is a single step again.

For the writing I use OutputFile instead of a second write loop. It already turns a failed create, write or close into a sentence, and the test hook reaches those steps. The copy lies in the same folder as the target, so a sentence that names the folder names the right one. QFile::copy would be shorter, but it does not hand back the errno that these sentences are built from.

The name of the copy must not collide with anything the user has in that folder. mkstemp() creates a file that did not exist before and fills in six characters, just as mkdtemp() does for ScratchFolder. Both need the same kind of template, so uniqueNameIn() builds it for either of them, and the ScratchFolder constructor gets exactly the bytes it gets today. A name derived from the target's name could exceed the length limit when the target's name is already close to it, whereas this one is always fourteen characters long.

The source is read with plain ::open and ::read, in pieces of 64 KiB, so a large report does not have to fit in memory. An interrupted read is repeated. Any other read error goes through readFailure() with the source path, because blaming the target folder for an unreadable source would mislead the user. The source is opened before the copy is created, so an unreadable source leaves nothing behind in the target folder.

A rename keeps the permission bits, while mkstemp() creates its file readable by the owner only. Without a correction, a report that others could read before would become private after crossing file systems. So chmod() gives the copy the source's bits before it takes the target's name. I ignore a failure of chmod() on purpose: file systems without such bits, FAT for instance, may refuse it, and they are a likely reason for being in this branch at all. The modification time becomes that of the copy, which seems acceptable for a file the program has only just made.

One odd case could lose data. The same file can be reached through two mount points, and rename() can answer EXDEV there as well. Copying, replacing and then removing the source would delete the only remaining file. I compare device and inode of both names first and report success without touching anything if they match, which is also what rename() does when both names are links to one file.

After the copy has taken the target's name, the source is removed. If that fails, for example because its folder is read-only, the target already holds the new contents. Returning false would tell the user that the document was not written, which is untrue. So the function returns true and the reason goes to the standard error through logSystemText(). On every failure after mkstemp() and before the target is replaced, the copy is removed instead and the source stays where it was.

Take a 150,000-byte file at /tmp/parte.docx and the target /media/usb/informe.docx on another file system. At present ::rename fails, error becomes EXDEV, which is 18 on Linux, and replaceFile() returns false with the general sentence in why. With the new code moveAcross() reads 65,536, 65,536 and 18,928 bytes and then gets 0. It closes the copy, renames it to informe.docx and removes parte.docx. replaceFile() returns true and leaves why as it was.

If the disk of /media/usb fills up during the second of those pieces, the write returns -1 and copyContents() hands back the failure text of the copy. That text is built from ENOSPC and the folder /media/usb, so the user learns about the full disk instead of reading the number 18. The copy is removed, an older informe.docx is unchanged, and parte.docx is still there. Errors other than EXDEV from the first rename keep their present route through writeFailure().

The test hook deserves some thought. The rename together with its injection moves into renameOnce(), which runs for the first attempt and again when the copy takes the target's name. It passes the target path to the hook both times, as the present line does. A hook that always answers EXDEV for the rename step therefore still ends in false with the same general sentence, because the second attempt is not followed by another copy. A hook that answers EXDEV only once sends the call through the copying, so no second file system is needed to test it.

With such a one-shot hook, a test should check that the target has the new contents and the source's permission bits, that the source is gone, and that the folder holds no extra file. A source larger than 64 KiB belongs in it, so that the read loop turns more than once. An empty source is worth a case too, since its first read returns 0 and the target must still appear.

A second group should inject EXDEV once and then ENOSPC at the create, write or close step. Each of these should return false, name the target's folder in why, and leave both the old target and the source untouched. A final case with source and target naming the same file should return true with the contents still in place.

@@ -3,7 +3,9 @@
  * into a Spanish sentence. An OutputFile goes from create(), which opens the descriptor, through
  * QIODevice writes that end in writeData(), to finish(), whose answer covers the writes as well as
  * the closing. Its failures pass through fail(), and the text stays in m_failure until the next
- * create(). A test hook can supply an error number at the create, write, close and rename steps,
+ * create(). replaceFile() renames; between two file systems, where that cannot be done, it copies
+ * the file beside its target and renames the copy.
+ * A test hook can supply an error number at the create, write, close and rename steps,
  * which then takes the same path as a real one.
  */
 #include "platform/desktop/files.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <csignal>
@@ -19,6 +22,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,6 +48,13 @@
 QString folderOf(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// The template from which mkdtemp() and mkstemp() make a name not yet taken in the folder: they
+// write over the six X.
+QByteArray uniqueNameIn(const QString &folder)
+{
+    return QFile::encodeName(QDir(folder).filePath(u"arcilex-XXXXXX"_s));
 }
 
 // The file that stands where a folder of the path should be: the nearest existing entry above
@@ -82,6 +93,79 @@
 void logSystemText(const char *doing, int error, const QString &path)
 {
     std::fprintf(stderr, "%s %s: %s\n", doing, qPrintable(QDir::toNativeSeparators(path)), std::strerror(error));
+}
+
+// One attempt at the rename: 0, or the error number it failed with.
+int renameOnce(const QString &from, const QString &to)
+{
+    if (const int error = injected(to, FileStep::Rename))
+        return error;
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// Writes all that the descriptor source, open on the file from, still holds into copy. Gives the
+// sentence that tells why it failed, empty when it did not.
+QString copyContents(int source, const QString &from, OutputFile &copy)
+{
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(source, buffer.data(), size_t(buffer.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return readFailure(errno, from);
+        if (n == 0)
+            return {};
+        if (copy.write(buffer.constData(), n) != n)
+            return copy.failure();
+    }
+}
+
+// Does the work of a rename between two file systems. The copy is made beside the target and
+// takes its place only when complete, so a failure halfway leaves the old target whole. Gives the
+// sentence that tells why it failed, empty when it did not.
+QString moveAcross(const QString &from, const QString &to)
+{
+    const int source = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return readFailure(errno, from);
+    const auto closeSource = qScopeGuard([source] { ::close(source); });
+    struct stat here;
+    if (::fstat(source, &here) != 0)
+        return readFailure(errno, from);
+    // One file reached through two mounts: removing from at the end would remove to as well. Like
+    // rename() with two links to one file, this does nothing and succeeds.
+    struct stat there;
+    if (::stat(QFile::encodeName(to).constData(), &there) == 0 && there.st_dev == here.st_dev
+        && there.st_ino == here.st_ino)
+        return {};
+
+    QByteArray name = uniqueNameIn(QFileInfo(to).absolutePath());
+    const int made = ::mkstemp(name.data());
+    if (made < 0)
+        return writeFailure(errno, to);
+    // Only the name is wanted from mkstemp(); the OutputFile opens the file again.
+    ::close(made);
+
+    OutputFile copy(QFile::decodeName(name));
+    QString why = copy.create() ? copyContents(source, from, copy) : copy.failure();
+    if (!copy.finish() && why.isEmpty())
+        why = copy.failure();
+    if (why.isEmpty()) {
+        // mkstemp() lets only the owner in. A file system without permission bits may refuse
+        // this, which is no reason to lose the file.
+        ::chmod(name.constData(), here.st_mode & 0777);
+        if (const int error = renameOnce(copy.path(), to))
+            why = writeFailure(error, to);
+    }
+    if (!why.isEmpty()) {
+        removeFile(copy.path());
+        return why;
+    }
+    // The target is in place by now, so a source that stays behind is no failure for the user.
+    if (!removeFile(from))
+        logSystemText("remove", errno, from);
+    return {};
 }
 
 } // namespace
@@ -258,7 +342,7 @@
         parent = QDir::cleanPath(qEnvironmentVariable("TMPDIR"));
     // mkdtemp() overwrites the six X in this buffer, so the folder's real name is read back from
     // it afterwards.
-    QByteArray name = QFile::encodeName(QDir(parent).filePath(u"arcilex-XXXXXX"_s));
+    QByteArray name = uniqueNameIn(parent);
     int error = injected(parent, FileStep::Create);
     if (error == 0 && !::mkdtemp(name.data()))
         error = errno;
@@ -289,13 +373,17 @@
 
 bool replaceFile(const QString &from, const QString &to, QString *why)
 {
-    int error = injected(to, FileStep::Rename);
-    // Replaces the target in one step, but only within one file system; across two it fails with
-    // EXDEV, told by the general sentence with its number.
-    if (error == 0 && ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        error = errno;
+    const int error = renameOnce(from, to);
     if (error == 0)
         return true;
+    // A rename replaces the target in one step, but only within one file system; across two it
+    // fails with EXDEV, and the file has to be copied over.
+    if (error == EXDEV) {
+        const QString failure = moveAcross(from, to);
+        if (why && !failure.isEmpty())
+            *why = failure;
+        return failure.isEmpty();
+    }
     if (why)
         *why = writeFailure(error, to);
     return false;
